The end-to-end tests for the simulator judge its faults by the exit status of the host program alone. A damaged reply, a refusal and a reply with a wrong address all end in status 15, and a missing reply and a late one both end in 7, so a simulator that mixed up two faults would still pass. Please have the tests check the bytes on the line: what each fault option does to a reply, which addresses are answered or left unanswered, which requests a healthy device refuses without changing, and whether the verbose log matches the traffic.

The weakness is stated by the comment above the fault table itself: status 7 stands for a reply that is missing or too late, and status 15 for one that refuses, is damaged or bears the wrong address. An exit status therefore sorts five faults into two groups. If `--damage-check` changed the address and `--wrong-address` swapped the check bytes, both cases would still give 15 and the suite would stay green.

The simulator exists to produce exact frames, so the frames are what I want to compare. One test already does this. The paced-line test opens the terminal, puts it into raw mode, writes a check request and collects 11 bytes with a `poll` loop. All of that sits inside one test body, however, so no other test can use it without copying about thirty lines.

I move that code into a small class, `RawLine`, whose `Exchange` writes one request and returns a `Reply` with the bytes, the time of the first byte and the total time. The alternative is to start a `FrameServer` inside the test process and inspect it there. That would bypass option parsing and the real program, which are what these end-to-end tests are about, so I stay with the pseudo-terminal.

The old loop stops at a fixed count of 11 bytes, which suits only one kind of reply. `WholeFrame` instead reads the body length from bytes 4 and 5 of the header and waits for the eight header bytes plus that body. `Exchange` keeps whatever else arrived in the same read, so surplus bytes make a comparison fail instead of disappearing.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function. `RawLine` therefore offers `ok()`, and each test asserts it. A write that falls short is different: if it only produced an empty reply, a test that expects silence would pass for the wrong reason. `Exchange` reports it with `ADD_FAILURE`, which is allowed in a function that returns a value.

For the faults I add a table of replies to a check of device 1, written as literal bytes. `BuildFrame` comes from the simulator's own headers, so literals give a check that does not depend on that encoder. A sound reply has the body F8 00 01. Its first check byte is FF XOR F8 XOR 00 XOR 01, which is 06, and its second is the sum, F9.

Take `--damage-check` as an example. Judged by the host's status, it gives 15, the same as `--wrong-address`. On the line, the first has to give AA 00 01 10 00 03 F9 06 F8 00 01, with the two check bytes swapped, while the second has to give AA 00 02 10 00 03 06 F9 F8 00 01, with only the header address changed. Exchanging the two faults now fails both cases.

The pair behind status 7 separates in a similar way. With `--silent`, nothing may arrive within 500 ms. With `--delay 300`, the sound reply must arrive, and its first byte must not come before 300 ms. Each case sends the request twice, because a fault is meant to affect every reply and not just the first one.

`--refuse` gets its own test, because a check is a poor probe for it: the byte after the echo is already 0 in a sound reply from device 1. I send a channel read and a channel setting instead, and expect a well-formed frame from device 1 that echoes the command and ends in status byte 0. I leave the exact body length open, since the status byte is the documented part.

The device model also documents refusals without any fault: FF for a one-byte setting, device number 0 or FFFF, a clock that is no BCD date, and a clear without its guard bytes. It stays silent for an unknown command. I send all of these to a default simulator. Channel, number and records are read with the host program before and after, and the two texts must be equal, so a refusal that still altered one of them would show up.

Addresses deserve the same treatment. In the test with devices 2 and 3, I check that each answers under its own number in the header, that a request to FFFF is answered by device 2, and that address 4 gets no answer. In the state file test, the comment says that only device 4 is served, so I check that a request to 5 stays unanswered while 4 replies. For devices other than 1, I compare only the header, the check bytes and the echo, because the meaning of the rest of a check's body is only an inference.

Order matters where both kinds of access occur. Each `RawLine` lives in a block of its own and is closed before the host program opens the same terminal, so the two never compete for incoming bytes. On the cable test I open the host's end, because the simulator holds the other one. That adds one more open and close of the cable, which should be harmless, since the test already runs the host program there twice.

The verbose test compares only the start of the channel reply, AA 00 01 10. I keep that and add a check whose traffic the test holds byte for byte. The log must contain the request after "<- " and the received reply after "-> ", both written by `Hex` in the same style of separated capital pairs. A log that printed a different body would pass today and fail then.

The paced test keeps its bounds: 4680 microseconds before the first byte and 10400 for the whole exchange, with the clock still read before the write. Its two-second limit becomes the default of `Exchange`. The silence checks have a limit I accept: on a very slow machine a wrongly sent reply could arrive after 500 ms and be missed, but slowness cannot make a correct simulator fail them. They add a few seconds of waiting at most across the suite.

@@ -21,6 +21,8 @@
 namespace {
 
 using nlohmann::json;
+using tq37sim::BuildFrame;
+using tq37sim::Bytes;
 using tq37test::RunResult;
 using tq37test::SimProcess;
 
@@ -50,6 +52,115 @@
   return tq37test::Run(TQ37_CLI_PATH, args);
 }
 
+namespace command = tq37sim::command;
+
+// How long a test waits for a reply that has to come, and how long it listens where none may.
+constexpr std::chrono::milliseconds kPatience(2000);
+constexpr std::chrono::milliseconds kQuiet(500);
+
+// Bytes as the simulator's -v log writes them.
+std::string Hex(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What came back for one request, with times counted from just before the request was written.
+struct Reply {
+  Bytes bytes;  // empty when nothing came
+  std::optional<std::chrono::steady_clock::duration> first_byte;
+  std::chrono::steady_clock::duration took{};
+};
+
+// The host's end of the line without tq37, for tests that look at the frames themselves.
+class RawLine {
+ public:
+  // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
+  explicit RawLine(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {
+    struct termios raw;
+    if (fd_ < 0 || tcgetattr(fd_, &raw) != 0) return;
+    // Raw mode turns off echo, line buffering and character translation. Otherwise a read could
+    // wait for a newline, and some byte values would be changed on the way.
+    cfmakeraw(&raw);
+    ok_ = tcsetattr(fd_, TCSANOW, &raw) == 0;
+  }
+  ~RawLine() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawLine(const RawLine&) = delete;
+  RawLine& operator=(const RawLine&) = delete;
+
+  bool ok() const { return ok_; }
+
+  // Sends the request and reads until a whole frame is there or the patience is used up.
+  Reply Exchange(const Bytes& request, std::chrono::milliseconds patience = kPatience) {
+    Reply reply;
+    // Taken before the write, so a measured span can only be longer than the true one, which suits
+    // a lower bound.
+    const auto sent = std::chrono::steady_clock::now();
+    if (write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+      ADD_FAILURE() << "the request was not written whole: " << Hex(request);
+      return reply;
+    }
+    // The poll waits at most 100 ms at a time, so a silent simulator cannot keep the loop from
+    // checking its deadline.
+    while (!WholeFrame(reply.bytes) && std::chrono::steady_clock::now() - sent < patience) {
+      struct pollfd entry = {fd_, POLLIN, 0};
+      if (poll(&entry, 1, 100) <= 0) continue;
+      uint8_t chunk[32];
+      const ssize_t n = read(fd_, chunk, sizeof chunk);
+      if (n <= 0) continue;
+      if (!reply.first_byte) reply.first_byte = std::chrono::steady_clock::now() - sent;
+      reply.bytes.insert(reply.bytes.end(), chunk, chunk + n);
+    }
+    reply.took = std::chrono::steady_clock::now() - sent;
+    return reply;
+  }
+
+ private:
+  // Bytes 4 and 5 of the header hold the length of the body.
+  static bool WholeFrame(const Bytes& bytes) {
+    return bytes.size() >= tq37sim::kFrameHeaderSize &&
+           bytes.size() >= tq37sim::kFrameHeaderSize + bytes[4] * 256u + bytes[5];
+  }
+
+  int fd_;
+  bool ok_ = false;
+};
+
+Bytes CheckRequest(uint16_t address) { return BuildFrame(address, {command::kCheckSelf}); }
+
+// Expects a well-formed frame from the device with this number and returns its body.
+Bytes SoundBody(const Bytes& frame, uint16_t number) {
+  if (frame.size() <= tq37sim::kFrameHeaderSize) {
+    ADD_FAILURE() << "no whole reply: " << Hex(frame);
+    return {};
+  }
+  const Bytes body(frame.begin() + tq37sim::kFrameHeaderSize, frame.end());
+  EXPECT_EQ(Hex(frame), Hex(BuildFrame(number, body)));
+  return body;
+}
+
+// Expects the device with this number to answer a check sent to address.
+void ExpectCheckAnswered(RawLine& line, uint16_t address, uint16_t number) {
+  const Bytes body = SoundBody(line.Exchange(CheckRequest(address)).bytes, number);
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(body.front(), command::kCheckSelf);
+}
+
+// Expects device 1 to answer this request body with its echo and status byte 0.
+void ExpectRefused(RawLine& line, const Bytes& request) {
+  const Bytes body = SoundBody(line.Exchange(BuildFrame(1, request)).bytes, 1);
+  ASSERT_GE(body.size(), 2u) << Hex(request);
+  EXPECT_EQ(body.front(), request.front()) << Hex(request);
+  EXPECT_EQ(body.back(), 0) << Hex(request);
+}
+
 TEST(SimProgram, ServesEachAddressAndSaysHowToReachIt) {
   // The second address is given in hex and reached below as plain 3, so both notations have to
   // name the same device.
@@ -59,6 +170,16 @@
   // The printed text has to offer the same path twice, as an environment setting and as an option.
   EXPECT_NE(sim.out().find("TQ37_COM1=" + sim.path()), std::string::npos) << sim.out();
   EXPECT_NE(sim.out().find("--device " + sim.path()), std::string::npos) << sim.out();
+  {
+    // Closed again before tq37 opens the same line.
+    RawLine line(sim.path());
+    ASSERT_TRUE(line.ok());
+    ExpectCheckAnswered(line, 2, 2);
+    ExpectCheckAnswered(line, 3, 3);
+    // No device has address 4. FFFF is address any, and the first device answers it.
+    EXPECT_EQ(Hex(line.Exchange(CheckRequest(4), kQuiet).bytes), Hex({}));
+    ExpectCheckAnswered(line, 0xFFFF, 2);
+  }
   for (const char* address : {"2", "3"}) {
     const RunResult r = Tq37On(sim, {"--address", address, "check"});
     EXPECT_EQ(r.exit_status, 0) << address << ": " << r.err;
@@ -95,6 +216,12 @@
   // Only device 4 is served; device 5's entry stays as it is.
   SimProcess sim({"--state", state, "--save", "--address", "4"});
   ASSERT_FALSE(sim.path().empty()) << sim.err();
+  {
+    RawLine line(sim.path());
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(Hex(line.Exchange(CheckRequest(5), kQuiet).bytes), Hex({}));
+    ExpectCheckAnswered(line, 4, 4);
+  }
   EXPECT_EQ(Tq37On(sim, {"--address", "4", "channel"}).out, "9\n");
   EXPECT_EQ(Tq37On(sim, {"--address", "4", "ethernet"}).out, "AA:BB:CC:DD:EE:FF\n");
   EXPECT_EQ(Tq37On(sim, {"--address", "4", "records"}).out, "DEADBEEF\n01020304\n");
@@ -145,6 +272,38 @@
   const json saved = json::parse(tq37test::ReadFile(state));
   EXPECT_EQ(saved["devices"][0]["number"], 7);
   EXPECT_EQ(saved["devices"][0]["relay_on_time"], 33);
+}
+
+// Requests that a healthy device refuses, sent as frames because tq37 may stop them on its own side.
+TEST(SimProgram, RefusesWhatNoDeviceTakesAndKeepsItsState) {
+  SimProcess sim({});
+  ASSERT_FALSE(sim.path().empty()) << sim.err();
+  const auto state = [&sim] {
+    std::string text;
+    for (const char* name : {"channel", "number", "records"}) text += Tq37On(sim, {name}).out;
+    return text;
+  };
+  const std::string before = state();
+  ASSERT_EQ(before.substr(0, 4), "1\n1\n");
+  {
+    RawLine line(sim.path());
+    ASSERT_TRUE(line.ok());
+    const Bytes refused[] = {
+        {command::kSetChannel, 0xFF},
+        {command::kSetRes, 0xFF},
+        {command::kSetBuzzer, 0xFF},
+        {command::kSetRelayTime, 0xFF},
+        {command::kSetModeRst, 0xFF},
+        {command::kSetNumber, 0x00, 0x00},
+        {command::kSetNumber, 0xFF, 0xFF},
+        {command::kSetClock, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        {command::kClear},  // without its guard bytes
+    };
+    for (const Bytes& request : refused) ExpectRefused(line, request);
+    // 01 is no command at all, and a device does not answer what it does not know.
+    EXPECT_EQ(Hex(line.Exchange(BuildFrame(1, {0x01}), kQuiet).bytes), Hex({}));
+  }
+  EXPECT_EQ(state(), before);
 }
 
 struct BadStart {
@@ -223,44 +382,20 @@
   SimProcess sim({"--line-speed"});
   ASSERT_FALSE(sim.path().empty()) << sim.err();
   // The test opens the line itself, because the start-up time of a tq37 process would count
-  // towards the measured time and could hide a missing delay. O_NOCTTY keeps the terminal from
-  // becoming the test's controlling terminal.
-  const int fd = open(sim.path().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  struct termios raw;
-  ASSERT_EQ(tcgetattr(fd, &raw), 0);
-  // Raw mode turns off echo, line buffering and character translation. Otherwise a read could wait
-  // for a newline, and some byte values would be changed on the way.
-  cfmakeraw(&raw);
-  ASSERT_EQ(tcsetattr(fd, TCSANOW, &raw), 0);
-  const tq37sim::Bytes request = tq37sim::BuildFrame(1, {tq37sim::command::kCheckSelf});
+  // towards the measured time and could hide a missing delay.
+  RawLine line(sim.path());
+  ASSERT_TRUE(line.ok());
+  const Bytes request = CheckRequest(1);
   ASSERT_EQ(request.size(), 9u);
-  // Taken before the write, so the measured span can only be longer than the true one, which suits
-  // a lower bound.
-  const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(write(fd, request.data(), request.size()), 9);
-  std::vector<uint8_t> reply;
-  std::optional<std::chrono::steady_clock::duration> first_byte;
-  // Ends at 11 bytes or after two seconds. The poll waits at most 100 ms at a time, so a silent
-  // simulator cannot keep the loop from checking its deadline.
-  while (reply.size() < 11 && std::chrono::steady_clock::now() - sent < std::chrono::seconds(2)) {
-    struct pollfd entry = {fd, POLLIN, 0};
-    if (poll(&entry, 1, 100) <= 0) continue;
-    uint8_t chunk[32];
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) continue;
-    if (!first_byte) first_byte = std::chrono::steady_clock::now() - sent;
-    reply.insert(reply.end(), chunk, chunk + n);
-  }
-  const auto took = std::chrono::steady_clock::now() - sent;
-  close(fd);
+  const Reply reply = line.Exchange(request);
   // Also guards the dereference of first_byte below, which is set once any byte has arrived.
-  ASSERT_EQ(reply.size(), 11u);
-  EXPECT_EQ(reply, tq37sim::BuildFrame(1, {tq37sim::command::kCheckSelf, 0, 1}));
+  ASSERT_EQ(reply.bytes.size(), 11u);
+  EXPECT_EQ(Hex(reply.bytes), Hex(BuildFrame(1, {command::kCheckSelf, 0, 1})));
   // Ten bits at 19200 baud take 520.8 microseconds. Rounding down to 520 keeps the bounds just
   // under the true times: 4680 for the request and 10400 for the whole exchange.
-  EXPECT_GE(*first_byte, std::chrono::microseconds(9 * 520)) << "the reply came before the request";
-  EXPECT_GE(took, std::chrono::microseconds(20 * 520));
+  EXPECT_GE(*reply.first_byte, std::chrono::microseconds(9 * 520))
+      << "the reply came before the request";
+  EXPECT_GE(reply.took, std::chrono::microseconds(20 * 520));
 }
 
 // Run as the technician runs it, the simulator frees the exclusive flag that
@@ -312,7 +447,7 @@
 
 class SimProgramFaults : public ::testing::TestWithParam<FaultCase> {};
 
-// A fault does not stop the simulator from starting; it shows only in the exit status of the tq37
+// A fault does not stop the simulator from starting; here it shows in the exit status of the tq37
 // call.
 TEST_P(SimProgramFaults, ShowInTheHostsResult) {
   SimProcess sim(GetParam().sim_args);
@@ -322,8 +457,9 @@
 }
 
 // Status 7 goes with a reply that is missing or too late, and 15 with one that arrives but
-// refuses, is damaged or bears the wrong address. The delays of 1500 and 100 ms lie on either side
-// of the host's patience. Line speed alone must not cause a failure, even for a list of records.
+// refuses, is damaged or bears the wrong address. The tests of the replies themselves, below, tell
+// apart the faults that share a status. The delays of 1500 and 100 ms lie on either side of the
+// host's patience. Line speed alone must not cause a failure, even for a list of records.
 INSTANTIATE_TEST_SUITE_P(
     Sim, SimProgramFaults,
     ::testing::Values(FaultCase{{"--silent"}, {"--address", "1", "check"}, 7},
@@ -336,6 +472,64 @@
                       FaultCase{{"--delay", "100"}, {"channel"}, 0},
                       FaultCase{{"--line-speed"}, {"records"}, 0}),
     [](const auto& info) { return std::to_string(info.index); });
+
+struct FaultFrameCase {
+  std::vector<std::string> sim_args;
+  Bytes reply;  // to a check of device 1; empty when none may come
+  std::chrono::milliseconds not_before;
+};
+void PrintTo(const FaultFrameCase& c, std::ostream* os) {
+  *os << Joined(c.sim_args) + " / " + Hex(c.reply);
+}
+
+class SimProgramFaultFrames : public ::testing::TestWithParam<FaultFrameCase> {};
+
+// Asked twice, because a fault has to show in every reply and not only in the first.
+TEST_P(SimProgramFaultFrames, ShowInEveryReply) {
+  SimProcess sim(GetParam().sim_args);
+  ASSERT_FALSE(sim.path().empty()) << sim.err();
+  RawLine line(sim.path());
+  ASSERT_TRUE(line.ok());
+  const Bytes& expected = GetParam().reply;
+  for (int round = 1; round <= 2; ++round) {
+    const Reply reply = line.Exchange(CheckRequest(1), expected.empty() ? kQuiet : kPatience);
+    EXPECT_EQ(Hex(reply.bytes), Hex(expected)) << "request " << round;
+    if (reply.first_byte) {
+      EXPECT_GE(*reply.first_byte, GetParam().not_before) << "request " << round;
+    }
+  }
+}
+
+// The bytes are written out, so that they do not depend on the simulator's own encoder. The first
+// case is the sound reply; 06 and F9 are its check bytes, and the address stands before the 10.
+INSTANTIATE_TEST_SUITE_P(
+    Sim, SimProgramFaultFrames,
+    ::testing::Values(
+        FaultFrameCase{{},
+                       {0xAA, 0x00, 0x01, 0x10, 0x00, 0x03, 0x06, 0xF9, 0xF8, 0x00, 0x01},
+                       std::chrono::milliseconds(0)},
+        FaultFrameCase{{"--damage-check"},
+                       {0xAA, 0x00, 0x01, 0x10, 0x00, 0x03, 0xF9, 0x06, 0xF8, 0x00, 0x01},
+                       std::chrono::milliseconds(0)},
+        FaultFrameCase{{"--wrong-address"},
+                       {0xAA, 0x00, 0x02, 0x10, 0x00, 0x03, 0x06, 0xF9, 0xF8, 0x00, 0x01},
+                       std::chrono::milliseconds(0)},
+        FaultFrameCase{{"--delay", "300"},
+                       {0xAA, 0x00, 0x01, 0x10, 0x00, 0x03, 0x06, 0xF9, 0xF8, 0x00, 0x01},
+                       std::chrono::milliseconds(300)},
+        FaultFrameCase{{"--silent"}, {}, std::chrono::milliseconds(0)}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// Not in the table above: a sound reply to a check has a 0 behind the echo as well, so other
+// commands show the refusal better.
+TEST(SimProgram, TheRefuseFaultAnswersWithStatusZero) {
+  SimProcess sim({"--refuse"});
+  ASSERT_FALSE(sim.path().empty()) << sim.err();
+  RawLine line(sim.path());
+  ASSERT_TRUE(line.ok());
+  ExpectRefused(line, {command::kReadChannel});
+  ExpectRefused(line, {command::kSetChannel, 5});
+}
 
 // A linked pair of pseudo-terminals stands in for a null-modem cable.
 TEST(SimProgram, ServesATtyItIsGiven) {
@@ -358,6 +552,11 @@
   // The host uses the other end of the cable, so no setting that points at the simulator's own end
   // may be offered.
   EXPECT_EQ(sim.out().find("TQ37_COM1="), std::string::npos) << sim.out();
+  {
+    RawLine line(host);
+    ASSERT_TRUE(line.ok());
+    ExpectCheckAnswered(line, 5, 5);
+  }
   // Tq37On would pass sim.path(), the device's end, so the host's end is named here directly.
   const RunResult r = tq37test::Run(TQ37_CLI_PATH, {"--device", host, "--address", "5", "check"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -368,6 +567,13 @@
 TEST(SimProgram, VerboseLogsEachFrameWithItsMeaning) {
   SimProcess sim({"-v"});
   ASSERT_FALSE(sim.path().empty()) << sim.err();
+  Bytes reply;
+  {
+    RawLine line(sim.path());
+    ASSERT_TRUE(line.ok());
+    reply = line.Exchange(CheckRequest(1)).bytes;
+    ASSERT_FALSE(reply.empty());
+  }
   ASSERT_EQ(Tq37On(sim, {"channel"}).exit_status, 0);
   // Stopped before the log is read, so that the lines for both directions are in it.
   ASSERT_EQ(sim.Stop(SIGTERM), 0);
@@ -377,6 +583,9 @@
   // The request went to FFFF, but the reply carries the device's own number, 00 01. Only its start
   // is compared.
   EXPECT_NE(log.find("-> AA 00 01 10"), std::string::npos) << log;
+  // The test holds both frames of the check, so the log has to show them byte for byte.
+  EXPECT_NE(log.find("<- " + Hex(CheckRequest(1))), std::string::npos) << log;
+  EXPECT_NE(log.find("-> " + Hex(reply)), std::string::npos) << log;
 }
 
 }  // namespace
